Several close-on-exec tests can report that a started program holds no descriptor when nobody really looked. A shell that fails to start, or that cannot parse the descriptor's number, counts as "not held", and the threaded test counts a round even when the key file or the machine's id could not be used. That test may also look at a program before its start is over and see descriptors about to be closed. A "holds none" result should rest on a program that was really examined, including for descriptors numbered 10 and above, and the search for held files should itself be tested.

The tests here mostly prove an absence: a started program does not hold a descriptor. Such a check is only worth something if the helper behind it can tell "looked and found nothing" from "could not look". At present `StartedProgramHolds` cannot, and the threaded test has the same weakness in a few places.

`StartedProgramHolds` runs the shell script `: >&N` and returns true only when the shell exits with 0. Every other outcome becomes false: a shell that was never executed, a syntax error, or death by a signal. Callers use that false in `EXPECT_FALSE`, so a broken look passes as success.

The descriptor number makes this concrete. POSIX shells only have to accept a single digit in a redirection, and dash, a common `/bin/sh`, rejects longer numbers after `>&`. For descriptor 4 the script is `: >&4` and the answer is right. For descriptor 12 it is `: >&12`, dash stops with a bad descriptor number and a nonzero status, and the function returns false even if the program did inherit descriptor 12. A test binary that has enough files open would then get a false pass after marking.

Two smaller paths have the same weakness. If `/bin/sh` cannot be executed, the child leaves through `_exit(127)`, which is also read as "not held". If `fork` fails, `child` is -1 and `waitpid` is called with -1, which means any child at all. `status` then stays 0 when there is no child to wait for, and the function reports the descriptor as held.

I want the shell to answer a plain question instead: `test -L /proc/self/fd/N`. The number is just part of a path, so its length does not matter. The exit status is also well defined: 0 means the entry exists, 1 means it does not, and anything above 1 is an error. For an inherited descriptor 12 the new script exits with 0 and the function returns true; once the descriptor is marked it exits with 1 and the function returns false. A status of 127 now raises `ADD_FAILURE`, as does a failed `fork`. Relying on `/proc` adds no new requirement, because `CloseOnExec` is documented to read `/proc/self/fd` itself.

I considered keeping the redirection and duplicating the descriptor to a low number in the child first. That would change the very thing under test, because `dup2` gives a copy without the close-on-exec flag, so the started program would always hold it. Asking `/proc` leaves the child's descriptors alone.

The two-digit case deserves its own test. `F_DUPFD` with a minimum of 10 gives a descriptor of at least 10, and the copy is not close-on-exec even when its source is. The test first requires that a started program does hold it, then calls `CloseOnExec` and expects that it no longer does. `MarksOneDescriptor` gets the same precondition, since its later `EXPECT_FALSE(StartedProgramHolds(fd))` means little unless the descriptor was inheritable and visible beforehand.

The threaded test has a timing problem in the other direction. It calls `HeldBy` as soon as `posix_spawn` returns. On Linux the parent can be released when the child's exec replaces its memory, which happens slightly before the kernel closes the descriptors marked close-on-exec. A look in that short interval can find a correctly marked key file still open in the child and fail the test for no fault of the program.

A descriptor that was truly inherited behaves differently: `sleep` never closes it, so it stays for the program's whole life. That gives a simple way to separate the two. If the first look finds something, I look again every 10 milliseconds, up to 50 times, and report only what is still there at the end. An empty first look is final, because a program that has just started can only lose inherited descriptors. The usual case therefore costs no extra time, and a real leak costs about half a second before the loop stops on it.

The look should also show that the program was alive for it. After `kill` with `SIGKILL`, I check that `waitpid` returns that child and that a signal ended it. If `sleep` had already exited, its descriptor list would say nothing, so the helper returns no result and the program is not counted in `started`. The existing expectation of 300 started programs then fails visibly. I move the start, the look and the end into one helper so that the threaded test and the test of the look itself use the same path.

There is also the matter of the folder's name. Links under `/proc` give resolved paths, while the tests use a name under `/tmp`. `HeldBy` probably compares the two as text, which I still have to confirm, so on a machine where `/tmp` is a symbolic link it would match nothing and the test would pass without meaning anything. Resolving the folder with `realpath` before the look removes that dependence and does no harm where `/tmp` is a plain directory.

The new test of the look opens a file in a temporary folder without `O_CLOEXEC`, starts a program and expects exactly one entry. It then marks the descriptor, starts another program and expects none. I check the number of entries instead of the full text so that the result does not depend on how `/tmp` resolves.

The opener thread is the last gap. It increments `rounds` whether or not `Protect` returned a sealed text, and it ignores the results of `Unprotect` and `Create`. If `Protect` failed each time, for example because the key file could not be made, `rounds` would still grow and `EXPECT_GT(rounds.load(), 0)` would pass although no key was ever used. I count a round only when the secret comes back as "secret" and the UUID is made. The documented behaviour of the store and of `SystemUuidSource` supports both, as the id file holds 32 hexadecimal digits. The failure message has to change too, because a count of zero now means that no round succeeded, not that nothing was opened.

All of this stays in the tests, and the checks on `CloseOnExec` and `MarkCloseOnExec` keep their expectations. The number of programs stays at 300, because the retries already deal with the timing and fewer programs would only make a real leak harder to catch. What the tests should now pin down is that a held descriptor is seen, that a marked one is not, and that a look which could not take place fails the test.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,18 +33,28 @@
 }
 
 // Whether a program started by fork and exec holds the descriptor: the
-// shell's test of an open descriptor, in the started program.
+// started shell looks for it among its own in /proc/self/fd (a redirection
+// to a number above 9 is an error in some shells). The shell answers 0 or
+// 1; anything else means that nobody looked, which fails the test instead
+// of passing for "not held".
 bool StartedProgramHolds(int fd)
 {
-    const std::string script = "exec 2>/dev/null; : >&" + std::to_string(fd);
+    const std::string script = "test -L /proc/self/fd/" + std::to_string(fd);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to look for descriptor " << fd;
+        return false;
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : -1;
+    if (answer != 0 && answer != 1)
+        ADD_FAILURE() << "the shell did not look for descriptor " << fd << ": " << answer;
+    return answer == 0;
 }
 
 TEST(CloseOnExec, MarksADescriptorOpenedWithoutItAndClosesNone)
@@ -83,11 +95,27 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_FALSE(Marked(fd));
+    ASSERT_TRUE(StartedProgramHolds(fd));
     EXPECT_TRUE(MarkCloseOnExec(fd));
     EXPECT_TRUE(Marked(fd));
     EXPECT_FALSE(StartedProgramHolds(fd));
     ::close(fd);
     EXPECT_FALSE(MarkCloseOnExec(fd));  // no longer open
+}
+
+TEST(CloseOnExec, MarksADescriptorOfTwoDigits)
+{
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD, 10);  // 10 or above, not marked
+    ::close(low);
+    ASSERT_GE(high, 10);
+    ASSERT_FALSE(Marked(high));
+    ASSERT_TRUE(StartedProgramHolds(high));
+    EXPECT_GE(CloseOnExec(), 1);
+    EXPECT_TRUE(Marked(high));
+    EXPECT_FALSE(StartedProgramHolds(high));
+    ::close(high);
 }
 
 // The descriptors the process holds of files in the folder (not those its
@@ -113,6 +141,53 @@
     return held;
 }
 
+// Starts a program and gives what it holds of files in the folder; nothing
+// when it could not be started or ended before it was looked at. The start
+// may return shortly before the system closes the marked descriptors, so
+// what is found is looked for again: an inherited descriptor stays.
+std::optional<std::vector<std::string>> HeldByStarted(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);  // as /proc names it
+    if (!resolved)
+        return std::nullopt;
+    const std::string files = resolved;
+    std::free(resolved);
+    const char* argv[] = {"sleep", "30", nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return std::nullopt;
+    std::vector<std::string> held = HeldBy(child, files);
+    for (int i = 0; i < 50 && !held.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = HeldBy(child, files);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return std::nullopt;
+    return held;
+}
+
+// The look itself: it finds a file that a started program does hold.
+TEST(CloseOnExec, AFileOfTheFolderIsFoundUntilItIsMarked)
+{
+    char folder[] = "/tmp/tolvenmark-cloexec-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const std::string file = std::string(folder) + "/open";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const auto before = HeldByStarted(folder);
+    EXPECT_TRUE(MarkCloseOnExec(fd));
+    const auto after = HeldByStarted(folder);
+    ::close(fd);
+    ::unlink(file.c_str());
+    ::rmdir(folder);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(1u, before->size());
+    EXPECT_EQ(std::vector<std::string>(), *after);
+}
+
 // One thread makes and reads the program's key file and reads the
 // machine's id over and over, as another thread of the program might,
 // while this one starts programs as a library does (no marking first, no
@@ -138,30 +213,26 @@
             ::unlink(keyFile.c_str());
             KeyFileSecretStore keys(keyFile);
             const auto sealed = keys.Protect("secret");
-            if (sealed)
-                keys.Unprotect(*sealed);
+            const bool opened = sealed && keys.Unprotect(*sealed) == "secret";
             Uuid uuid{};
-            SystemUuidSource(idFile, idFile).Create(uuid);
-            ++rounds;
+            if (SystemUuidSource(idFile, idFile).Create(uuid) && opened)
+                ++rounds;  // only a round that did its work counts
         }
     });
     std::vector<std::string> held;
     int started = 0;
     for (int i = 0; i < 300 && held.empty(); ++i) {
-        const char* argv[] = {"sleep", "30", nullptr};
-        pid_t child = 0;
-        if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const auto found = HeldByStarted(folder);
+        if (!found)
             continue;
         ++started;
-        held = HeldBy(child, folder);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        held = *found;
     }
     stop = true;
     opener.join();
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     EXPECT_EQ(300, started);
-    EXPECT_GT(rounds.load(), 0) << "the other thread opened nothing";
+    EXPECT_GT(rounds.load(), 0) << "no round of the other thread succeeded";
     EXPECT_EQ(std::vector<std::string>(), held);
 }
 
